The banner tests check every operation only as the first one in a fresh world. In a real run the game moves a banner, swaps the standard one for the smart one, hides one and shows it again, and nothing checks that an operation still works when another came before it. We want tests that run the operations one after another in the same run, check which banner is left on view and where, and check that banners still answer once the game over has stopped game time. Otherwise a banner could be stuck or doubled unnoticed.

The parameterised banner test builds an `AdsWorld` for each amount, runs one operation through `bannerCallsOf` and compares the calls with the list in the `BannerCase`. The test for limits and platforms likewise gives every operation a world of its own. So each of the ten operations is only ever the first one that its run sees.

That leaves out what the game needs most from banners. The comment above the cases says that a show operation hides the other view "so a single banner remains", but in a fresh world no operation has shown the other view yet. The check proves that the hide call is made, not that it is still made when there is something to hide.

The failures I have in mind are ordinary ones. Somebody could make `AdsManager` remember the last banner and skip a hide that it believes is unnecessary, or skip `setPosition` when the view is already showing. If that memory starts in a suitable state, every fresh-world case still passes, while the second or third operation of a run leaves two banners or one in the wrong corner.

The direct answer is to run each operation after every operation in the list, itself included, within one world. The expected result is simple: the operation makes exactly the calls that it makes in a fresh world. `AdsManager` declares its banner gate as depending on the platform and `AdsAmount`, and neither changes during such a run, so the history should make no difference.

To do that, a test body needs the whole list of operations, and today the list exists only as arguments to `::testing::Values` inside the instantiation. I could write a second list for the new test, but then the two could drift apart. I prefer to move the cases into one function, `bannerCases()`, and let the instantiation take them through `ValuesIn`. The names, the order and the expected calls stay as they are, so the existing generated test names do not change.

`bannerCallsOf` already suits repeated use. It steps one frame, notes how many calls the banner network has recorded, runs the operation and looks only at what came after that count. Its comment speaks only of start-up calls, however. From now on the same count also keeps out the calls of earlier operations, so the comment should say so; otherwise a reader might think the helper is valid only once per world.

For the pairs I use one world per parameter instead of one per pair. Ten parameters times ten earlier operations would mean a hundred extra worlds, each with its own content folder, for no more information. In one world the loop runs the earlier operation, checks its calls, then runs the operation under test and checks those. This also places the operation under test before the next earlier one, so the mixing goes both ways.

Take `ShowBannerTopRight` after `ShowSmartBannerTop`. Under the present lines these two never meet. Under the new ones the first gives `banner1.setPosition top`, `banner1.show`, `banner0.hide`, and the second must then give `banner0.setPosition top-right`, `banner0.show`, `banner1.hide`. If the second left out the final hide, the comparison would fail under a trace that names `SmartTop`.

Comparing calls still does not say in plain terms what the player sees. For that I add `bannersOnView`, which replays the record of the whole run for both views and returns the visible ones with their positions, for example `banner1 bottom`. Because it reads the complete record and not just the calls after the last count, it also notices a view that is shown or hidden by a frame between two operations. Returning strings keeps a failure readable without a custom printer.

The replay has one limit: it treats a view as hidden until the record shows it, which may not match how a view is created. The test therefore begins with `ShowBannerTop`. A show operation calls `show` on one view and `hide` on the other, so after that first step both states are settled by recorded calls and the assumption no longer matters.

The sequence I choose covers the transitions that differ in kind: moving the standard banner from `top` to `bottom-right`, swapping it for the smart one, hiding the view that is not showing, moving the smart one, hiding it, and returning to the standard one. Hiding the wrong view is the interesting step. After `ShowSmartBannerBottom`, `HideBanner` must leave `banner1 bottom` on view, and only a later `HideSmartBanner` empties the screen. A test of single operations cannot express that.

The last situation is the end of the game. When the countdown runs out the time scale becomes 0, and that is a moment when a game may well want to change its banner. The existing `saveMeRun` and `openSaveMeAt` already provide the path there. I clear the input script so that nobody answers the offer, and step six seconds after the panel opens at 1.5 s, which brings the run to 7.5 s. I assert the game-over panel and the stopped clock first, because without them the banner checks would prove nothing about this state.

That run needs a remote limit, since banners are off without one. I use 5, an amount for which the banner test already states that no network is asked for an interstitial while banners still work. With 1, a full-screen ad at the end of the game might come into play, and that is a separate matter. The banner network is the only one set up here, as in the other banner tests.

With a third caller, the comment in `openSaveMeAt` that says "both tests" is no longer true, so it has to speak of the tests in general. The condition it describes still holds, because the new test also opens the panel on a world that has not been stepped. No production code has to change. I expect all of these checks to hold with the program as it stands, since they follow from the calls already pinned and from the gate that `AdsManager` declares, but the implementation behind that gate is still worth a look while running them.

@@ -36,7 +36,7 @@
 }
 
 void openSaveMeAt(AdsWorld& world, double seconds) {
-    // Steps on from the current time. It equals the time of the run only because both tests call
+    // Steps on from the current time. It equals the time of the run only because the tests call
     // this on a world that has not been stepped yet.
     world.runtime->stepSeconds(seconds);
     world.component<_GamePlayGUI>("Screen").ShowSaveMePanel();
@@ -96,61 +96,11 @@
     std::vector<std::string> calls;  // on the banner network's views, banner0 the standard one
 };
 
-class BannerTest : public ::testing::TestWithParam<BannerCase> {};
-
-WorldOptions bannerRun(mg::RunPlatform platform, std::optional<int> adsAmount) {
-    WorldOptions o;
-    o.platform = platform;
-    o.adsObject = adstest::ADS_WITH_NETWORKS;
-    o.adNetworks = R"({"bannerVideo": {}})";
-    // As in the request tests, no amount leaves the key out and does not store a 0.
-    if (adsAmount) o.remote["AdsAmount"] = *adsAmount;
-    return o;
-}
-
-std::vector<std::string> bannerCallsOf(AdsWorld& world, void (AdsManager::*op)()) {
-    world.runtime->step();  // the adapters start their networks before their first frame
-    // The frame above has already made start-up calls on the banner network. Counting them first
-    // keeps them out of the result.
-    const size_t before = world.runtime->standIns().banner().calls().size();
-    (AdsManager::instance.get()->*op)();
-    const auto& calls = world.runtime->standIns().banner().calls();
-    std::vector<std::string> out;
-    // Other calls to the same network are dropped; only those on the two banner views begin with
-    // "banner".
-    for (size_t i = before; i < calls.size(); ++i)
-        if (calls[i].starts_with("banner")) out.push_back(calls[i]);
-    return out;
-}
-
-TEST_P(BannerTest, ShowsOneBannerWhereAskedAndHidesTheOther) {
-    const BannerCase& c = GetParam();
-    // The amounts 5 and -1 ask no network for an interstitial, but banners still work with them.
-    // For banners the limit only has to be present and not 0.
-    for (int amount : {1, 5, -1}) {
-        SCOPED_TRACE(amount);
-        AdsWorld world(bannerRun(mg::RunPlatform::Android, amount));
-        EXPECT_EQ(c.calls, bannerCallsOf(world, c.op));
-    }
-}
-
-TEST_P(BannerTest, NothingWithoutTheRemoteLimitOrOffThePhones) {
-    const BannerCase& c = GetParam();
-    // Each world turns off one condition: a limit of 0, no limit, and finally a platform that is
-    // no phone, this time with a limit that would allow banners.
-    AdsWorld off(bannerRun(mg::RunPlatform::Android, 0));
-    EXPECT_TRUE(bannerCallsOf(off, c.op).empty());
-    AdsWorld absent(bannerRun(mg::RunPlatform::Android, std::nullopt));
-    EXPECT_TRUE(bannerCallsOf(absent, c.op).empty());
-    AdsWorld desktop(bannerRun(mg::RunPlatform::Desktop, 4));
-    EXPECT_TRUE(bannerCallsOf(desktop, c.op).empty());
-}
-
+// Every banner operation with the calls it makes, whatever came before it in the run.
 // Showing sets the position first, then shows the view, then hides the other one, so a single
 // banner remains. The two hide operations touch only their own view.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, BannerTest,
-    ::testing::Values(
+const std::vector<BannerCase>& bannerCases() {
+    static const std::vector<BannerCase> cases = {
         BannerCase{"Top", &AdsManager::ShowBannerTop, {"banner0.setPosition top", "banner0.show", "banner1.hide"}},
         BannerCase{"TopLeft", &AdsManager::ShowBannerTopLeft,
                    {"banner0.setPosition top-left", "banner0.show", "banner1.hide"}},
@@ -167,8 +117,140 @@
         BannerCase{"SmartBottom", &AdsManager::ShowSmartBannerBottom,
                    {"banner1.setPosition bottom", "banner1.show", "banner0.hide"}},
         BannerCase{"HideSmart", &AdsManager::HideSmartBanner, {"banner1.hide"}},
-        BannerCase{"Hide", &AdsManager::HideBanner, {"banner0.hide"}}),
+        BannerCase{"Hide", &AdsManager::HideBanner, {"banner0.hide"}},
+    };
+    return cases;
+}
+
+class BannerTest : public ::testing::TestWithParam<BannerCase> {};
+
+WorldOptions bannerRun(mg::RunPlatform platform, std::optional<int> adsAmount) {
+    WorldOptions o;
+    o.platform = platform;
+    o.adsObject = adstest::ADS_WITH_NETWORKS;
+    o.adNetworks = R"({"bannerVideo": {}})";
+    // As in the request tests, no amount leaves the key out and does not store a 0.
+    if (adsAmount) o.remote["AdsAmount"] = *adsAmount;
+    return o;
+}
+
+std::vector<std::string> bannerCallsOf(AdsWorld& world, void (AdsManager::*op)()) {
+    world.runtime->step();  // the adapters start their networks before their first frame
+    // The record already holds the network's start-up calls and those of any earlier operation in
+    // the same run. Counting them first keeps them out of the result, so this can be called again
+    // and again on one world.
+    const size_t before = world.runtime->standIns().banner().calls().size();
+    (AdsManager::instance.get()->*op)();
+    const auto& calls = world.runtime->standIns().banner().calls();
+    std::vector<std::string> out;
+    // Other calls to the same network are dropped; only those on the two banner views begin with
+    // "banner".
+    for (size_t i = before; i < calls.size(); ++i)
+        if (calls[i].starts_with("banner")) out.push_back(calls[i]);
+    return out;
+}
+
+// The banners that all calls of the run so far leave on view, each with its position, such as
+// "banner0 top". A view counts as hidden until the record shows it, so ask only after a show
+// operation, which settles both views.
+std::vector<std::string> bannersOnView(AdsWorld& world) {
+    std::vector<std::string> out;
+    for (const char* name : {"banner0", "banner1"}) {
+        const std::string view = name;
+        const std::string move = view + ".setPosition ";
+        std::string position;
+        bool visible = false;
+        for (const std::string& call : world.runtime->standIns().banner().calls()) {
+            if (call.starts_with(move)) position = call.substr(move.size());
+            if (call == view + ".show") visible = true;
+            if (call == view + ".hide") visible = false;
+        }
+        if (visible) out.push_back(view + " " + position);
+    }
+    return out;
+}
+
+TEST_P(BannerTest, ShowsOneBannerWhereAskedAndHidesTheOther) {
+    const BannerCase& c = GetParam();
+    // The amounts 5 and -1 ask no network for an interstitial, but banners still work with them.
+    // For banners the limit only has to be present and not 0.
+    for (int amount : {1, 5, -1}) {
+        SCOPED_TRACE(amount);
+        AdsWorld world(bannerRun(mg::RunPlatform::Android, amount));
+        EXPECT_EQ(c.calls, bannerCallsOf(world, c.op));
+    }
+}
+
+TEST_P(BannerTest, MakesTheSameCallsAfterEveryOperationOfTheRun) {
+    const BannerCase& c = GetParam();
+    // One world for the whole loop, so the operation also meets a longer and longer history.
+    // The list contains the operation itself, which covers asking for the same thing twice.
+    AdsWorld world(bannerRun(mg::RunPlatform::Android, 1));
+    for (const BannerCase& earlier : bannerCases()) {
+        SCOPED_TRACE(earlier.name);
+        EXPECT_EQ(earlier.calls, bannerCallsOf(world, earlier.op));
+        EXPECT_EQ(c.calls, bannerCallsOf(world, c.op));
+    }
+}
+
+TEST_P(BannerTest, NothingWithoutTheRemoteLimitOrOffThePhones) {
+    const BannerCase& c = GetParam();
+    // Each world turns off one condition: a limit of 0, no limit, and finally a platform that is
+    // no phone, this time with a limit that would allow banners.
+    AdsWorld off(bannerRun(mg::RunPlatform::Android, 0));
+    EXPECT_TRUE(bannerCallsOf(off, c.op).empty());
+    AdsWorld absent(bannerRun(mg::RunPlatform::Android, std::nullopt));
+    EXPECT_TRUE(bannerCallsOf(absent, c.op).empty());
+    AdsWorld desktop(bannerRun(mg::RunPlatform::Desktop, 4));
+    EXPECT_TRUE(bannerCallsOf(desktop, c.op).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BannerTest, ::testing::ValuesIn(bannerCases()),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BannerRun, AtMostOneBannerIsOnViewAsOperationsFollowEachOther) {
+    struct Step {
+        void (AdsManager::*op)();
+        std::vector<std::string> onView;  // once the operation is done
+    };
+    const std::vector<Step> steps = {
+        {&AdsManager::ShowBannerTop, {"banner0 top"}},
+        {&AdsManager::ShowBannerBottomRight, {"banner0 bottom-right"}},
+        {&AdsManager::ShowSmartBannerBottom, {"banner1 bottom"}},
+        // Hiding the view that is not showing leaves the other one where it is.
+        {&AdsManager::HideBanner, {"banner1 bottom"}},
+        {&AdsManager::ShowSmartBannerTop, {"banner1 top"}},
+        {&AdsManager::HideSmartBanner, {}},
+        {&AdsManager::ShowBannerTopLeft, {"banner0 top-left"}},
+        {&AdsManager::HideSmartBanner, {"banner0 top-left"}},
+        {&AdsManager::HideBanner, {}},
+    };
+    AdsWorld world(bannerRun(mg::RunPlatform::Android, 1));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        bannerCallsOf(world, steps[i].op);
+        EXPECT_EQ(steps[i].onView, bannersOnView(world));
+    }
+}
+
+TEST(BannerRun, BannersStillAnswerOnceTheGameOverHasStoppedTime) {
+    WorldOptions o = saveMeRun(R"({"bannerVideo": {}})");
+    // Nobody answers the offer, so the countdown runs out.
+    o.inputScript.clear();
+    // Banners are on with this amount, and no network is asked for an interstitial.
+    o.remote["AdsAmount"] = 5;
+    AdsWorld world(o);
+    openSaveMeAt(world, 1.5);
+    world.runtime->stepSeconds(6);
+    ASSERT_TRUE(world.object("Canvas/GameOverPanel").activeSelf());
+    ASSERT_EQ(0.0f, mg::Clock::timeScale());
+
+    for (const BannerCase& c : bannerCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.calls, bannerCallsOf(world, c.op));
+    }
+}
 
 // ---- the networks themselves ----
 
